A Text label accepts any float in `fontSize` and `lineSpacing`, and any float as the width to measure at. When a calculation goes wrong and yields NaN or infinity, the value goes straight into the text layout. The caller then gets a meaningless measurement, with no hint of which label or number is at fault.

Measuring a non-empty label or forcing its update should fail with a clear error naming the label and the bad number. Drawing and link lookup should carry on with the last usable size and spacing. Finite values and an infinite measuring width must behave as today.

`fontSize` and `lineSpacing` are public floats that callers write directly, and `Layout()` is where they reach the text layout. Today it copies `fontSize` into `style.size` and hands `lineSpacing` to `SetLineSpacing` without looking at either value. `PreferredHeightFor` likewise passes its `width` argument straight to the layout. Nothing on these paths separates a sensible number from the result of a division by zero.

NaN is worse than an ordinary wrong number, because it defeats the comparison that keeps `Layout()` cheap. NaN is unequal to itself, so `style != appliedStyle` is true on every call once `fontSize` is NaN, and `SetStyle` runs every time. The same happens with `lineSpacing != appliedSpacing`. The layout caches its lines until the text, style or width changes, so each of these calls probably throws that cache away. Infinity does compare equal after the first call, but then an infinite size has already been applied to the layout.

The callers fall into two groups that need different treatment. Code that calls `PreferredHeightFor`, `PreferredWidth` or `ForceMeshUpdate` wants an answer or a finished rebuild, and it is often the code that computed the bad number, so an exception reaches the right place. Drawing and link lookup only need something reasonable to work with, and the code that triggers them has probably not touched the label's fields at all.

For the first group I throw `std::invalid_argument`. The engine already has a precedent in `MissingReferenceError`, which is also a `std::logic_error`, and the frame loop catches and logs exceptions that escape a component hook. A message thrown from a measurement made in a hook therefore ends up in the log without this file doing any logging. A measurement made during the canvas pass may not have such a handler around it, so that path still has to be checked.

For the second group `Layout()` itself becomes tolerant. When a field is not finite, it uses the value it last applied, which is `appliedStyle.size` or `appliedSpacing`. These members start at 36 and 0 and from now on only ever receive finite values, so there is always something usable to fall back on, even on the very first build. A throw inside `Layout()` would be shorter, but it would also fire while drawing, and one bad label could then cost the rest of the frame. Skipping the label while drawing would avoid that, but the text would vanish without explanation.

Falling back also keeps link lookup consistent with the screen. If the label is still drawn at its previous size, a tap should be tested against that same size. Both go through `Layout()`, so they agree without any special handling, and I see no reason to make a tap on a visible link fail because of a bad number in a field.

The message has to say which label is wrong, since a screen can hold many of them. `GameObject::Path()` gives the place in the scene tree and is documented as meant for logs, so I use it, with `(no object)` for a label that is not attached. After the path come the name of the number and whether it is not a number or infinite. For a NaN size on an object at `Shop/Price`, the text reads `Text 'Shop/Price': fontSize is not a number`.

As an example, take a label whose size 24 has been applied, and then set `fontSize` to NaN. Under the present lines, `PreferredWidth()` applies NaN to the layout and returns whatever comes out, and every later `Layout()` call applies the style again. Under the new lines, `PreferredWidth()` throws before the layout is touched, while a draw computes `style.size` as 24, finds no difference in size and leaves the layout alone. Setting `fontSize` to 30 afterwards differs from 24 and is applied normally, so the label recovers without any reset.

The measuring width needs a narrower rule than the fields. An infinite width is a natural way to ask for the height without wrapping, so `PreferredHeightFor` goes on accepting it and rejects only NaN, for which no wrapping decision makes sense. `PreferredHeightFor(2000)` passes the check and reaches the same layout call as before, whereas `PreferredHeightFor(NAN)` throws with `the wrap width is not a number`. Zero and negative values are also left as they are for all three numbers: a size animated down to 0 is legitimate, and negative line spacing is explicitly allowed by the layout.

In the measuring functions the checks come after the early return for empty text. An empty label reports 0 today whatever its other fields hold, and its size has no bearing on that answer, so I do not want it to start failing. `ForceMeshUpdate` has no such shortcut and checks every time. `PreferredWidth` also rejects a bad `lineSpacing`, although spacing does not affect a width. One rule for the whole label is easier to remember, and it exposes the mistake sooner.

The comment above the alignment functions speaks of "the two helpers here", which stops being true once the checking functions share that namespace. I name `HAlign` and `VAlign` there instead and state that a size or spacing that is not finite is never passed on. The colour is a separate matter, since drawing decides it, and I leave its handling alone.

Tests should pin both sides of the contract. With NaN and with infinity in each field, `ForceMeshUpdate` and the measuring functions throw `std::invalid_argument`, and the message contains the object's path and the field name. An empty label still measures 0 with the same bad fields. `PreferredHeightFor` throws for a NaN width and accepts an infinite one. Finally, after a bad value is replaced by a good one, the measurement should equal that of a new label given the good value from the start.

@@ -1,6 +1,12 @@
 // Text: keeps a TextLayout in step with the label's fields.
 #include "engine/ui/text.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "engine/core/game_object.h"
 #include "engine/gfx/rich_text_parser.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_painter.h"
@@ -11,8 +17,9 @@
 // Keeps a text layout matched to the label's public fields, which callers may change at any time
 // without telling it. Measuring, link lookup and drawing get the layout through Layout(), which
 // compares each field with the value last applied and passes on just the differences. The colour
-// is the exception: once the layout exists, DrawUi decides it. The two helpers here split an
-// anchor into its horizontal and vertical parts, with left and top as the defaults.
+// is the exception: once the layout exists, DrawUi decides it. A font size or line spacing that is
+// not finite is never passed on. HAlign and VAlign split an anchor into its horizontal and
+// vertical parts, with left and top as the defaults.
 Gfx::HorizontalAlign HAlign(TextAnchor a) {
     switch (a) {
         case TextAnchor::UpperCenter:
@@ -41,6 +48,37 @@
             return Gfx::VerticalAlign::Top;
     }
 }
+
+// Where the label sits in the scene tree, for error messages.
+std::string LabelPath(const Text& label) {
+    const GameObject* object = label.gameObject();
+    return object ? object->Path() : std::string("(no object)");
+}
+
+// Reports a number that no layout can be made with: which label, which number, what is wrong.
+[[noreturn]] void ThrowUnusable(const Text& label, std::string_view what, float value) {
+    std::string message = "Text '" + LabelPath(label) + "': ";
+    message += what;
+    message += std::isnan(value) ? " is not a number" : " is infinite";
+    throw std::invalid_argument(message);
+}
+
+// For callers that want an answer: a measurement made with a NaN or infinite field would be
+// meaningless, so they get std::invalid_argument instead. Zero and negative values are allowed.
+void RequireFiniteFields(const Text& label) {
+    if (!std::isfinite(label.fontSize)) ThrowUnusable(label, "fontSize", label.fontSize);
+    if (!std::isfinite(label.lineSpacing)) ThrowUnusable(label, "lineSpacing", label.lineSpacing);
+}
+
+// An infinite width is a fair way to ask for no wrapping; only NaN is refused.
+void RequireWrapWidth(const Text& label, float width) {
+    if (std::isnan(width)) ThrowUnusable(label, "the wrap width", width);
+}
+
+// For drawing and link lookup, which must go on: the last good value stands in for a bad one.
+float FiniteOr(float value, float lastGood) {
+    return std::isfinite(value) ? value : lastGood;
+}
 }  // namespace
 
 Text::Text() = default;
@@ -70,7 +108,9 @@
     }
     Gfx::TextStyle style;
     style.font = font;
-    style.size = fontSize;
+    // The applied size and spacing are always finite: they start at their defaults and take only
+    // finite values. A NaN among them would also differ from itself and be applied on every call.
+    style.size = FiniteOr(fontSize, appliedStyle.size);
     style.bold = bold;
     // Keeping the drawn colour here means that measuring between draws sees no style change when
     // only the colour differs.
@@ -91,9 +131,10 @@
         layout->SetWordWrap(wordWrap);
         appliedWrap = wordWrap;
     }
-    if (!fresh || lineSpacing != appliedSpacing) {
-        layout->SetLineSpacing(lineSpacing);
-        appliedSpacing = lineSpacing;
+    const float spacing = FiniteOr(lineSpacing, appliedSpacing);
+    if (!fresh || spacing != appliedSpacing) {
+        layout->SetLineSpacing(spacing);
+        appliedSpacing = spacing;
     }
     if (!fresh || text != appliedText) {
         layout->SetText(text);
@@ -103,7 +144,10 @@
     return *layout;
 }
 
+// Throws std::invalid_argument, leaving the layout as it was, when the font size or the line
+// spacing is not finite. The measuring functions below do the same for text that is not empty.
 void Text::ForceMeshUpdate() {
+    RequireFiniteFields(*this);
     Layout();
 }
 
@@ -117,11 +161,14 @@
 float Text::PreferredHeightFor(float width) {
     // Empty text has no height, and returning early avoids building a layout for it.
     if (text.empty()) return 0;
+    RequireFiniteFields(*this);
+    RequireWrapWidth(*this, width);
     return Layout().PreferredHeight(width);
 }
 
 float Text::PreferredWidth() {
     if (text.empty()) return 0;
+    RequireFiniteFields(*this);
     return Layout().PreferredWidth();
 }
 
